The drive drop-down depends on how a folder is spelled. If the home folder or another drive is given as "/home/u/", with a trailing slash, a file browser standing in "/home/u/music" is shown under the wrong drive, and a volume mounted at that home folder is offered a second time. Please treat spellings that differ just in extra slashes or inner "." components as the same folder, both when picking the drive for a path and when building the list. A folder already in the list should not be offered again; its first entry stays, with its path as given.

The need comes from two plain string comparisons. FindDriveIndex passes each root's path straight to IsBelow, and ListDriveRoots drops the volume that repeats the home folder with volume.path != home_folder. Both are correct only when the two sides are spelled in the same way. The mount table probably always has tidy paths, but a home folder usually comes from the environment. The manager dialog also uses a drive list from its options when there is one, so a root can probably carry whatever spelling somebody typed.

IsBelow shows why a trailing slash hurts. It wants the path to start with the folder, and then either to end there or to have a '/' at position folder.size(). Take roots "/home/u/" and "/" with the path "/home/u/music". The prefix matches, but folder.size() is 8 and path[8] is 'm', so the home root is rejected. The "/" root accepts everything, so FindDriveIndex returns 1 and the browser stands on the file system entry instead of on the home folder.

The list has the matching fault. With home_folder "/home/u/" and a volume mounted at "/home/u", the inequality holds, so the volume is kept and the same folder appears twice. Three further repeats do not even need odd spelling. A demo folder equal to the home folder is pushed without any comparison, and so is the root entry when the home folder is "/". A volume mounted at the demo folder is not compared with that folder either.

I want one notion of "same folder" that serves both jobs, so I add a small function, ComparablePath, that reduces a path to its components joined by single slashes. Empty components disappear, which covers doubled and trailing slashes, and so does a "." component that follows something. The root itself stays "/", because the leading slash is written first and nothing is ever stripped from the end.

The obvious alternative is lexically_normal from std::filesystem, which this code already uses for is_directory. It does not fit well for two reasons. It keeps a trailing slash, so I would still have to trim the result, and it folds ".." by text alone. If a component before ".." is a symbolic link, that folding names a different folder. I leave ".." as it stands, so such a path is compared literally, just as it is today.

Resolving the paths on disk with canonical would also see through symbolic links, but it touches the file system for every root each time a drive is looked up. A stale network mount could then hold up the window. The lookup is pure string work at present, and the tests use folders such as "/home/u" that need not exist, so I keep it that way.

Relative paths need a little care. If every "." were dropped, a root spelled "." would become an empty string of length 0, and the root.size() > best_length test could never choose it. So a "." is dropped only when the result already holds something. Then "." stays ".", "./music" stays "./music", and an empty path stays empty, which means these inputs compare as they do now.

For the list I add a helper, AddRoot, which appends an entry unless one with the same comparable path is already there. UserVolumes has its own linear search for repeated mount points, and that search is this rule applied to the paths as spelled, so it can use the helper as well. The first entry wins in both places. This keeps the mount table order for volumes, and it means that a home folder of "/" leaves one entry, named as home, instead of two entries that open the same place. Whether any caller expects a kRoot entry in that rare case still has to be checked, but the lookup itself returns 0 for a path that only "/" holds either way.

The stored path stays as the caller gave it; only the comparison uses the reduced form. Callers read the path back from the roots, and DisplayName prints it, so rewriting it would be a visible change that nobody needs. It also keeps a test that compares an entry's path with the folder it passed in safe, even if that folder contains a doubled slash.

In FindDriveIndex the lengths must come from the comparable forms too, otherwise extra slashes would make a root look more specific than it is. With the new lines, the root "/home/u/" becomes "/home/u" with length 7, and the character at position 7 of "/home/u/music" is '/', so it matches. It beats "/" with length 1, and the result is 0. "/home/user2" still fails against "/home/u", because the character at position 7 is 's', so whole components are still required. A path that no root holds still maps to 0, since best starts there.

Tests should pin down the lookup with a root that ends in a slash, a root with a doubled slash and a root with an inner ".", plus the neighbour "/home/user2" against "/home/u/". For the list, ListDriveRoots("/") should have one entry whose path is "/", and passing an existing folder as both home and demo should give that folder once. UserVolumes with a repeated mount point should still keep the first. Finally, an entry built from a home folder with a trailing slash should keep that spelling in its path.

@@ -4,12 +4,16 @@
  * UserVolumes drops the root, virtual file system types, system folders and repeated mount points.
  * IsBelow, a prefix test that matches whole path components, serves both that filter and
  * FindDriveIndex.
+ * Folders may be given with extra slashes or "." components: ComparablePath evens out the spelling
+ * for comparisons, while the entries keep the path they were given. AddRoot uses it to offer each
+ * folder once.
  */
 #include "app/drive_roots.h"
 
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "app/app_texts.h"
 
@@ -27,8 +31,27 @@
                                                             "/run",  "/snap", "/boot"};
 constexpr std::string_view kUserMediaFolder = "/run/media";
 
+// The path with single slashes, without a trailing one and without inner "." components, so that
+// "/home//u/./" and "/home/u" compare equal. ".." stays, because after a symbolic link it cannot be
+// resolved from the text alone.
+std::string ComparablePath(std::string_view path) {
+    std::string result;
+    if (path.starts_with('/')) result = "/";
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        // A leading "." is kept: without it the relative path "." would become empty.
+        if (part.empty() || (part == "." && !result.empty())) continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    return result;
+}
+
 // "/" holds every path; any other folder must be followed by the end of the path or a '/'. So
-// "/home/a" is below "/home", while "/homework" is not.
+// "/home/a" is below "/home", while "/homework" is not. The folder must not end in a '/' unless it
+// is "/" itself.
 bool IsBelow(std::string_view path, std::string_view folder) {
     if (folder == "/") return true;
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -49,6 +72,15 @@
     return false;
 }
 
+// Appends the root unless its folder is already offered; the first entry of a folder keeps its place.
+void AddRoot(std::vector<DriveRoot>& roots, DriveRoot root) {
+    const std::string wanted = ComparablePath(root.path);
+    // Linear search; the list is short.
+    for (const auto& known : roots)
+        if (ComparablePath(known.path) == wanted) return;
+    roots.push_back(std::move(root));
+}
+
 std::string BaseName(const std::string& path) {
     const auto last = path.find_last_of('/');
     return last == std::string::npos ? path : path.substr(last + 1);
@@ -61,38 +93,38 @@
     for (const MountEntry& mount : mounts) {
         const std::string& path = mount.path;
         if (path == "/" || IsVirtualType(mount.type) || IsSystemFolder(path)) continue;
-        // Linear search; the first mount of a path keeps its place in mount table order.
-        bool seen = false;
-        for (const auto& root : roots) seen = seen || root.path == path;
         // The shown name is the last path component, so "/media/usb" becomes "usb".
-        if (!seen) roots.push_back({BaseName(path), path, DriveKind::kVolume});
+        AddRoot(roots, {BaseName(path), path, DriveKind::kVolume});
     }
     return roots;
 }
 
 std::vector<DriveRoot> ListDriveRoots(const std::string& home_folder, const std::string& demo_folder) {
     std::vector<DriveRoot> roots;
-    if (!home_folder.empty()) roots.push_back({app_texts::kHomeDrive, home_folder, DriveKind::kHome});
-    roots.push_back({app_texts::kRootDrive, "/", DriveKind::kRoot});
+    // The order decides which entry stands for a folder that turns up twice: a volume mounted at the
+    // home folder is offered as the home folder only.
+    if (!home_folder.empty()) AddRoot(roots, {app_texts::kHomeDrive, home_folder, DriveKind::kHome});
+    AddRoot(roots, {app_texts::kRootDrive, "/", DriveKind::kRoot});
     std::error_code error;
     // The error_code overload means a missing or unreadable demo folder is simply left out, with
     // no exception thrown.
     if (!demo_folder.empty() && std::filesystem::is_directory(demo_folder, error))
-        roots.push_back({app_texts::kDemoDrive, demo_folder, DriveKind::kFolder});
-    for (auto& volume : UserVolumes(ReadMountTable()))
-        if (volume.path != home_folder) roots.push_back(std::move(volume));
+        AddRoot(roots, {app_texts::kDemoDrive, demo_folder, DriveKind::kFolder});
+    for (auto& volume : UserVolumes(ReadMountTable())) AddRoot(roots, std::move(volume));
     return roots;
 }
 
 int FindDriveIndex(const std::vector<DriveRoot>& roots, const std::string& path) {
     // best starts at 0, so a path that no root holds maps to the first entry. The longest match
     // wins: for "/home/u/x" with roots "/home/u" (length 7) and "/" (length 1), "/home/u" is
-    // chosen.
+    // chosen. The lengths are those of the comparable paths, so extra slashes do not make a root
+    // look more specific.
+    const std::string wanted = ComparablePath(path);
     int best = 0;
     std::size_t best_length = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::string& root = roots[i].path;
-        if (IsBelow(path, root) && root.size() > best_length) {
+        const std::string root = ComparablePath(roots[i].path);
+        if (IsBelow(wanted, root) && root.size() > best_length) {
             best = static_cast<int>(i);
             best_length = root.size();
         }
